The field table behind StdUserInfo takes its nine rights from StdUserRights exactly as they stand. A right that has no member, that repeats another field's name, or that points at a member already used by another field still builds, and the user record then carries wrong data. Such a table should stop the build with a readable reason. The present table must build as before.

Declared() fills the first eight entries by hand and copies the remaining nine from StdUserRights, taking each Name and Field through Right(). Nothing looks at what was copied. StdUserRights lives in the header next to the record, so someone can edit a right there without thinking about this table. The likeliest slip is a copied line in which the name is changed and the member pointer is not.

Suppose the SafeGV right is paired with &StdUserInfo::SafeIB. Under the present lines, entry 13 is SafeIB with that member and entry 15 is SafeGV with the same member, and the table builds without complaint. The code that walks the table would then probably send the SafeIB value under both names and never touch the SafeGV member. A second slip is a SafeFC right written with no member at all. Its Field is then null, so entry 16 has Text, Flag and Right all null, and using that entry probably means going through a null member pointer.

The table is already computed by constexpr functions, so the natural moment to refuse it is while it is being built. I add CheckFields and call it at the end of Declared(), just before the table is returned. A constant evaluation that reaches a throw is not a constant expression, so the compiler stops there and normally points at the throw, whose text gives the reason. A run-time check in RegisterStdLoginLibrary would only report the mistake once the program starts. Separate static_assert lines would also work, but a check inside Declared() covers whatever is built from its result and keeps the rule beside the code that copies the rights. The only new include is stdexcept, for std::logic_error.

With the new lines, the SafeGV example stops at entry 15 when it is compared with entry 13, with the reason that two fields share a member. The SafeFC example stops at entry 16, because the number of members set is 0 and not 1. The order of the tests matters. An entry is compared with the earlier ones only after it is known to have exactly one member, and the earlier ones have already passed the same test. Two entries can therefore agree in Text, Flag and Right only when they really name the same member. Names are compared as std::string_view, because comparing the const char pointers would compare addresses instead of characters.

The present nine rights have distinct names and distinct members, and none of them repeats one of the first eight entries, so the table keeps its contents and order. Two rights whose members are swapped with each other still pass, since each name and each member then occurs once; a round-trip test with a different value in every field does not catch that either, so it remains a matter for review. No run-time test can pin a refused build, but a successful build confirms the good table, and temporarily breaking a right by hand confirms each of the three reasons.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -36,6 +37,27 @@
 constexpr TField Right(const char* name, qint32 StdUserInfo::*m)
 {
     return {name, nullptr, nullptr, m};
+}
+
+// Refuses a table in which an entry does not have exactly one member, or in which two entries share
+// a name or a member. It runs while the constexpr tables are built, where reaching a throw is a
+// compile error.
+constexpr void CheckFields(const std::array<TField, 17>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TField& f = fields[i];
+        if ((f.Text ? 1 : 0) + (f.Flag ? 1 : 0) + (f.Right ? 1 : 0) != 1)
+            throw std::logic_error("a field of StdUserInfo must have exactly one member");
+        for (size_t j = 0; j < i; ++j) {
+            const TField& other = fields[j];
+            if (std::string_view(f.Name) == std::string_view(other.Name))
+                throw std::logic_error("two fields of StdUserInfo share a name");
+            // Both entries have one member set, so all three pointers agree only when that member
+            // is the same.
+            if (f.Text == other.Text && f.Flag == other.Flag && f.Right == other.Right)
+                throw std::logic_error("two fields of StdUserInfo share a member");
+        }
+    }
 }
 
 using S = StdUserInfo;
@@ -49,6 +71,8 @@
                                   Flag("IsAdmin", &S::IsAdmin), Flag("IsDepAdmin", &S::IsDepAdmin)};
     for (size_t r = 0; r < StdUserRights.size(); ++r)
         fields[8 + r] = Right(StdUserRights[r].Name, StdUserRights[r].Field);
+    // The rights are edited in the header, so a slip there has to stop the build here.
+    CheckFields(fields);
     return fields;
 }
 // The binary message's order: by name, byte by byte.
